The ImageEnhancement benchmark can report a time for work that was not done. If a settings file does not reach the disk, the library runs on defaults or on the previous benchmark's image type, and the figure still carries the requested type. If the call returns no image, the failure is timed like a success. Both cases should end that benchmark with an error: one naming the settings file, the other quoting the last ERROR line of the log, because the temporary folder is later deleted. A step listing without timing lines should say so.

The benchmark has two points where something can go wrong and still produce a plausible number. The first is the settings: BM_ImageEnhancement writes Ulvane.ini and SelectImageType.ini with WriteTextFile, which streams the text into a std::ofstream and returns void. The second is the call itself: the loop hands result to DoNotOptimize and std::free without looking at it. Since free accepts a null pointer, a failed call passes through the loop as quietly as a good one.

The settings case matters because the library has a built-in default for every value and runs without any file. A missing Ulvane.ini therefore does not stop the run, it only means that "Using Six Layer=1" is not what the library reads. SelectImageType.ini is worse, because the folder is static and shared by both registered arguments. Suppose type 4 runs first and its file is written, and then the file cannot be opened for type 1. The old content stays, the library reads "Select Image Type=4", and the morphological trend is timed under the label type:1. Nothing in the present output gives that away.

For the check I write the file and then read it back with ReadTextFile, comparing it with the intended text. Testing only that the file exists would accept the stale type 4 file in that example, and it would also accept a file that was truncated and left empty by a full disk. The comparison rejects both: the stale text differs in the digit, and the empty text differs entirely. A file that cannot be opened for reading yields an empty string, so it is rejected too. I could check the stream state instead, but WriteTextFile does not expose it, and that helper belongs to the tests' shared header, which I want to leave alone.

When the comparison fails, the benchmark calls SkipWithError with a message naming the file and returns before SetIniNLogPath. Each file gets its own check so that the message says which one is missing. On a healthy machine both checks pass before the measured loop begins, so they add nothing to the reported time.

For the call, the public header says that ImageEnhancement returns NULL, with an ERROR line in the log, when for example the working memory cannot be allocated. The image here has 4624 x 2550 samples, so memory is the realistic cause on a small machine. Today such a call comes back early and its short duration is reported as a very good result. With the null check, the same call ends the benchmark with an error and no time. SkipWithError does not leave a range-based for loop on its own, so an explicit return has to follow it. That return also bypasses ShowStepTimes and the memory counter, which would describe a run that produced nothing.

An error that says only that no image came back would be hard to act on, because the log lives in the TempFolder and is removed when the program ends. I therefore put the last log line containing "ERROR" into the message. Log lines end in CR LF and std::getline leaves the CR, so it is removed before the line goes into the report. If the log has no such line, the message says that instead of ending in a bare colon. The message is passed as a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Reading the log needs the same 300 ms wait that ShowStepTimes already has, since a separate thread writes the file. I move the wait, the GetLogFileName call and the read into one small function used by both readers. On the failure path the wait happens while the timer runs, but that is harmless because the benchmark is reported as an error. One limit remains: the log stays open across benchmarks, so if the writer takes longer than 300 ms, the quoted line could come from an earlier run. The wait is already what the step listing relies on, and I accept it here too.

The step listing has a related gap. GetLogFileName gives an empty string when no log is open, ReadTextFile then returns nothing, and today the output is just the "--- image type 4, last run ---" header. A reader cannot tell whether the steps took no time or were never found. With the new fallback, the header is followed by "no timing lines found in the log". When timing lines exist, lastRun is not empty and the listing is printed as before.

There is no unit test around a benchmark, so I would check this by hand. Making SelectImageType.ini read-only between the two arguments, as an ordinary user, should give an error for type 1 and leave type 4 with its time. Temporarily passing a width of 0 should give an error that quotes the log. A normal run should keep the same benchmark names, counter and units.

@@ -3,6 +3,8 @@
 // dumps off. Two settings: the six-layer path with the morphological trend (image type 4) and
 // with the Gaussian trend (image type 1, sigma 22). Each iteration starts from a fresh copy of
 // the input, because the panoramic pre-corrections work on the host's buffer in place.
+// A settings file that cannot be written, or a call that returns no image, ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,19 +32,45 @@
   return image;
 }
 
-// With ULVANE_BENCH_STEPS set, the log's timing lines of the last run go to standard error.
-void ShowStepTimes(int imageType) {
-  if (std::getenv("ULVANE_BENCH_STEPS") == nullptr) return;
+// Writes a settings file and reads it back; false when the file does not hold exactly the text.
+// The library would run on its defaults, or on the file of the benchmark before, and the time
+// would belong to another setting than the one named in the report.
+bool WriteSettings(const std::string& path, const std::string& text) {
+  ulvane::test::WriteTextFile(path, text);
+  return ulvane::test::ReadTextFile(path) == text;
+}
+
+// The text of the log so far; empty when no log file is open.
+std::string ReadLog() {
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // the log is written by its own thread
   char path[4096] = {};
   GetLogFileName(path);
-  std::istringstream log(ulvane::test::ReadTextFile(path));
+  return ulvane::test::ReadTextFile(path);
+}
+
+// The last ERROR line of the log, without its line end. The log goes with the temporary folder,
+// so the report has to carry the line.
+std::string LastLogError() {
+  std::istringstream log(ReadLog());
+  std::string line, lastError;
+  while (std::getline(log, line)) {
+    if (line.find("ERROR") != std::string::npos) lastError = line;
+  }
+  if (!lastError.empty() && lastError.back() == '\r') lastError.pop_back();
+  return lastError.empty() ? "no ERROR line in the log" : lastError;
+}
+
+// With ULVANE_BENCH_STEPS set, the log's timing lines of the last run go to standard error.
+void ShowStepTimes(int imageType) {
+  if (std::getenv("ULVANE_BENCH_STEPS") == nullptr) return;
+  std::istringstream log(ReadLog());
   std::string line, lastRun;
   while (std::getline(log, line)) {
     if (line.find("Image Processing") != std::string::npos) lastRun.clear();
     if (line.find(" ms") != std::string::npos) lastRun += line + "\n";
   }
+  if (lastRun.empty()) lastRun = "no timing lines found in the log\n";
   std::fprintf(stderr, "--- image type %d, last run ---\n%s", imageType, lastRun.c_str());
 }
 
@@ -51,12 +79,18 @@
   const int imageType = static_cast<int>(state.range(0));
   // One folder for the whole program: the log file opened in it stays open across benchmarks.
   static const ulvane::test::TempFolder folder;
-  ulvane::test::WriteTextFile(folder.File("Ulvane.ini"),
-                              "[PARAMETER]\r\nUsing Six Layer=1\r\n"
-                              "[MISCELLANEOUS]\r\nSAVE INTERMEDIATE IMAGE=0\r\n");
-  ulvane::test::WriteTextFile(
-      folder.File("SelectImageType.ini"),
-      "[SELECT IMAGE]\r\nSelect Image Type=" + std::to_string(imageType) + "\r\n");
+  if (!WriteSettings(folder.File("Ulvane.ini"),
+                     "[PARAMETER]\r\nUsing Six Layer=1\r\n"
+                     "[MISCELLANEOUS]\r\nSAVE INTERMEDIATE IMAGE=0\r\n")) {
+    state.SkipWithError("cannot write Ulvane.ini");
+    return;
+  }
+  if (!WriteSettings(
+          folder.File("SelectImageType.ini"),
+          "[SELECT IMAGE]\r\nSelect Image Type=" + std::to_string(imageType) + "\r\n")) {
+    state.SkipWithError("cannot write SelectImageType.ini");
+    return;
+  }
   SetIniNLogPath(folder.Path().c_str(), folder.Path().c_str());
   SetImageSavePath(folder.Path().c_str());
   SetRawImageFilePath("phantom.raw");
@@ -67,6 +101,11 @@
     pixels = Source();
     state.ResumeTiming();
     unsigned short* result = ImageEnhancement(pixels.data(), kWidth, kHeight, 0, 0);
+    if (result == nullptr) {
+      const std::string message = "ImageEnhancement returned no image: " + LastLogError();
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(result);
     std::free(result);
   }
